The operator table tests compare each table as text, but that text gives only the number of field ranges or field weights, never the fields themselves. A list with the right number of entries and the wrong contents would pass. The weight on a word record does not appear at all, although one test states that weights do not flow down.

Make the text show which fields and weights arrived, on operators and on words. Also cover nested groups that carry different ranges, and words with their own weight inside a weighted group. Every existing expectation must stay at least as strict.

These tests turn a table into one line of text and compare it with an expected string. That form is compact and easy to read when it fails, so I want to keep it. Its weakness lies in what `describe` writes for the field options: it writes how many entries there are and says nothing about what the entries hold.

For a word record, the present code writes "[r", then `fld_number`, then "]" whenever `pFieldRange` is set. For an operator it does the same with `fld_range_count`. A field-weight array is written as its count followed by "f". In each case the array pointer is at most compared with null, and no entry is read.

The test data matches that. `groupRange`, `ownRange` and `groupWeight` are all zeroed, so their entries are indistinguishable. The first expected string tells the group's range from the term's own only because one has two entries and the other has one. If both had one entry, the text would be the same whichever list the word received.

The second gap is on the word side. The weights test has a comment saying that weights do not flow down, and the header of the operator table says the same of field weights. However, `describe` writes nothing about a word's `weight` or `pFieldWeight`. If the table copied a group's weight of 3 into its words, the expected strings in that test would still match. The comment makes a claim that no check supports.

I considered leaving `describe` alone and adding separate pointer comparisons to the group tests. That would cover a few chosen records, while every other record would still be compared by count. It would also demand that the table hand on the very same array. The behaviour worth pinning is which fields apply to which operand, so comparing the contents is the better contract. Putting them in the text sharpens every comparison that already goes through it.

Ranges and weights have the same shape in both record types: a pointer and a number, where the number counts the entries if the pointer is set. With a null pointer, the number is the plain weight, or for a word's range the plain field. One small template, `option`, can therefore serve words and operators alike, with an overloaded `entry` that writes a single range or a single weighted range. This removes the separate conditions for words and operators, so the two sides cannot drift apart again.

The text becomes "[r2-4,7-7]" for ranges and "[w1-2:5,3-3:9]" for field weights, while a plain weight keeps its present form, "[w3]". An option counts as unset only when the pointer is null and the number is zero. This matters for strictness. An operator with a range count but no array still produces text, as it does today. An operator with an array but a count of zero now produces "[r]", where the present lines print nothing.

The fixtures then need distinguishable contents. I give `groupRange` the fields 2 to 4 and 7, `ownRange` the fields 5 to 6, and `groupWeight` three entries with the weights 10, 20 and 30. For the first group case, the present text has "W0:0#0[r2] W1:1#1[r1]". The new text has "W0:0#0[r2-4,7-7] W1:1#1[r5-6]", which says directly that t0 received the group's fields and t1 kept its own. The number of entries can still be read from the list, so nothing that was checked before is lost.

With contents in the text, precedence between nested groups can be tested properly. I use an inner list with fields 2 to 4 and an outer list with fields 8 to 9, each with exactly one entry. Take (t0 | t1) closed by the inner group, then AND t2, closed by the outer group. The present lines would print "[r1]" on all three words and both operators, so an outer range that overwrote the inner one would go unnoticed. The new lines expect "[r2-4]" on t0, t1 and the OR, and "[r8-9]" on t2 and the AND.

The header states the rule behind this: a group's field ranges flow down to every operand without one of its own. The cases follow from that sentence. One has a group of a single term inside a ranged group, and one has a term with its own range. Another has a NOT, whose two operands both receive the range. The last has an operator without a range next to one that has its own, under the same outer group. It checks that the range passes through the first operator and stops at the second.

These cases go into a table of their own, built like the one that already covers numbering, with a description for each entry. I keep them apart from the existing group test because that test is about ranges reaching operands at all, while these are about which of two ranges applies. A small helper, `withRanges`, sets the list and its count on an element, and it works for a term as well as for a group close.

For weights, printing the word's own option is already enough to support the existing comment: the unchanged expected strings show no weight on any word, so a weight that leaked from a group would now fail them. I also want the positive side, because otherwise a table that cleared all word weights would look correct. A term with weight 5 inside a group with weight 3 must give "W0:0#0[w5] W1:1#1 A0(0,1)[w3]v7". The present text would show neither the 5 nor its absence.

The same check is worth making with arrays. A term with a single weighted run, fields 4 to 6 at weight 8, sits in a group whose list has two entries. The word must show its own entry, the neighbouring word must show nothing, and the AND must show the group's two. This separates a copied list from a kept one and also covers a word whose `weight` is an entry count instead of a plain weight.

The remaining risk is an expectation that assumes more than the table promises. Word records are copies of the term elements as far as I know, so a term's own weight should survive in its record. The expectations rest on the documented flow of ranges and on the numbering that the neighbouring cases already use. None of them requires pointer identity, so the table stays free in how it stores the lists.

@@ -30,10 +30,41 @@
     return e;
 }
 
-// The table in one canonical text: word records as "W<index>:<item>#<ordinal>"
-// (with "[r<ranges>]" when a field range reached them), then operators as
-// "<letter><number>(<operands>)" with "[r<ranges>]", "[w<weight>]" (a
-// group's weight; "[w<count>f]" with a field-weight array) and "v<value>".
+// The element (a term or a group close) with `n` field ranges of its own.
+PFELEMENT withRanges(PFELEMENT e, GTRFIELDRANGE* ranges, int16_t n) {
+    e.winfoX.wi.pFieldRange = ranges;
+    e.winfoX.wi.fld_number = n;
+    return e;
+}
+
+// One entry of a field option: "<start>-<end>", with ":<weight>" behind the
+// fields of a field weight.
+std::string entry(const GTRFIELDRANGE& r) {
+    return std::to_string(r.fld_start_num) + "-" + std::to_string(r.fld_end_num);
+}
+
+std::string entry(const GTRFIELDWEIGHT& w) {
+    return std::to_string(w.fld_start_num) + "-" + std::to_string(w.fld_end_num) +
+           ":" + std::to_string(w.weight);
+}
+
+// A field option of a word or an operator: "[<letter><entry>,...]" with an
+// array of `number` entries, "[<letter><number>]" without one, and nothing
+// when neither is set.
+template <typename T>
+std::string option(char letter, const T* array, int32_t number) {
+    if (array == nullptr && number == 0) return "";
+    std::string s = std::string("[") + letter;
+    if (array == nullptr) s += std::to_string(number);
+    for (int32_t i = 0; array != nullptr && i < number; ++i)
+        s += (i ? "," : "") + entry(array[i]);
+    return s + "]";
+}
+
+// The table in one canonical text: word records as "W<index>:<item>#<ordinal>",
+// then operators as "<letter><number>(<operands>)", each followed by its
+// field ranges ("[r...]") and its weight or field weights ("[w...]") as
+// option() writes them; an operator ends with "v<value>".
 std::string describe(const OPEINFO* ops, int32_t nOps, const RTRVWORDEXT* words,
                      int32_t nWords, const std::vector<PFELEMENT>& elems) {
     std::string s;
@@ -45,8 +76,8 @@
                 item = e.itemNo;
         s += "W" + std::to_string(i) + ":" + std::to_string(item) + "#" +
              std::to_string(words[i].word_no);
-        if (words[i].wi.pFieldRange != nullptr)
-            s += "[r" + std::to_string(words[i].wi.fld_number) + "]";
+        s += option('r', words[i].wi.pFieldRange, words[i].wi.fld_number);
+        s += option('w', words[i].wi.pFieldWeight, words[i].wi.weight);
         s += " ";
     }
     for (int32_t i = 0; i < nOps; ++i) {
@@ -54,10 +85,8 @@
         for (int32_t k = 0; k < ops[i].op_count; ++k)
             s += (k ? "," : "") + std::to_string(ops[i].op_operands[k]);
         s += ")";
-        if (ops[i].fld_range_count) s += "[r" + std::to_string(ops[i].fld_range_count) + "]";
-        if (ops[i].fld_weight_count)
-            s += "[w" + std::to_string(ops[i].fld_weight_count) +
-                 (ops[i].fld_weight != nullptr ? "f]" : "]");
+        s += option('r', ops[i].fld_range, ops[i].fld_range_count);
+        s += option('w', ops[i].fld_weight, ops[i].fld_weight_count);
         s += "v" + std::to_string(ops[i].op_value) + " ";
     }
     if (!s.empty()) s.pop_back();
@@ -116,8 +145,9 @@
 }
 
 TEST(OpeInfo, GroupFieldRangesFlowDownToOperandsWithoutTheirOwn) {
-    GTRFIELDRANGE groupRange[2] = {}, ownRange[1] = {};
-    GTRFIELDWEIGHT groupWeight[3] = {};
+    GTRFIELDRANGE groupRange[2] = {{2, 4, {}}, {7, 7, {}}};
+    GTRFIELDRANGE ownRange[1] = {{5, 6, {}}};
+    GTRFIELDWEIGHT groupWeight[3] = {{1, 1, 10, {}}, {2, 4, 20, {}}, {7, 7, 30, {}}};
     PFELEMENT group = op(VOZ_PF_GROUP, 1, 'O');
     group.winfoX.wi.pFieldRange = groupRange;
     group.winfoX.wi.fld_number = 2;
@@ -130,16 +160,55 @@
     // hands it to t0; t1 keeps its own; the AND and t2 get nothing.
     EXPECT_EQ(table({term(0), own, op(VOZ_PF_OR, 2, 'O'), group, term(2),
                      op(VOZ_PF_AND, 2, 'A')}),
-              "W0:0#0[r2] W1:1#1[r1] W2:2#2 O0(0,1)[r2][w3f]v7 A1(2,3)v7");
+              "W0:0#0[r2-4,7-7] W1:1#1[r5-6] W2:2#2 "
+              "O0(0,1)[r2-4,7-7][w1-1:10,2-4:20,7-7:30]v7 A1(2,3)v7");
     // A group right after a term becomes an OR of one operand of its own;
     // its range reaches the term, and through the outer AND nothing else.
     EXPECT_EQ(table({term(0), group, term(1), op(VOZ_PF_AND, 2, 'A')}),
-              "W0:0#0[r2] W1:1#1 O0(0)[r2][w3f]v7 A1(1,2)v7");
+              "W0:0#0[r2-4,7-7] W1:1#1 "
+              "O0(0)[r2-4,7-7][w1-1:10,2-4:20,7-7:30]v7 A1(1,2)v7");
     // Nested: an outer group's range flows through an inner operator
     // without one down to its words.
     EXPECT_EQ(table({term(0), term(1), op(VOZ_PF_OR, 2, 'O'), term(2),
                      op(VOZ_PF_AND, 2, 'A'), group}),
-              "W0:0#0[r2] W1:1#1[r2] W2:2#2[r2] O0(0,1)[r2]v7 A1(2,3)[r2][w3f]v7");
+              "W0:0#0[r2-4,7-7] W1:1#1[r2-4,7-7] W2:2#2[r2-4,7-7] "
+              "O0(0,1)[r2-4,7-7]v7 "
+              "A1(2,3)[r2-4,7-7][w1-1:10,2-4:20,7-7:30]v7");
+}
+
+TEST(OpeInfo, TheNearestFieldRangeApplies) {
+    // Both lists have one entry, so only the field numbers tell which of
+    // them reached an operand.
+    GTRFIELDRANGE innerRange[1] = {{2, 4, {}}}, outerRange[1] = {{8, 9, {}}};
+    const PFELEMENT inner = withRanges(op(VOZ_PF_GROUP, 1, 'O'), innerRange, 1);
+    const PFELEMENT outer = withRanges(op(VOZ_PF_GROUP, 1, 'O'), outerRange, 1);
+    struct Case {
+        const char* what;
+        std::vector<PFELEMENT> elems;
+        const char* expected;
+    } cases[] = {
+        {"a group inside a group keeps its range",
+         {term(0), term(1), op(VOZ_PF_OR, 2, 'O'), inner, term(2),
+          op(VOZ_PF_AND, 2, 'A'), outer},
+         "W0:0#0[r2-4] W1:1#1[r2-4] W2:2#2[r8-9] "
+         "O0(0,1)[r2-4]v7 A1(2,3)[r8-9]v7"},
+        {"so does a group of one term",
+         {term(0), inner, term(1), op(VOZ_PF_AND, 2, 'A'), outer},
+         "W0:0#0[r2-4] W1:1#1[r8-9] O0(0)[r2-4]v7 A1(1,2)[r8-9]v7"},
+        {"and a term with a range of its own",
+         {withRanges(term(0), innerRange, 1), term(1), op(VOZ_PF_OR, 2, 'O'),
+          outer},
+         "W0:0#0[r2-4] W1:1#1[r8-9] O0(0,1)[r8-9]v7"},
+        {"a NOT hands its range to both operands",
+         {term(0), term(1), op(VOZ_PF_NOT, 2, 'N'), outer},
+         "W0:0#0[r8-9] W1:1#1[r8-9] N0(0,1)[r8-9]v7"},
+        {"a range passes through one operator and stops at the other",
+         {term(0), term(1), op(VOZ_PF_AND, 2, 'A'), term(2), term(3),
+          op(VOZ_PF_OR, 2, 'O'), inner, op(VOZ_PF_NOT, 2, 'N'), outer},
+         "W0:0#0[r8-9] W1:1#1[r8-9] W2:2#2[r2-4] W3:3#3[r2-4] "
+         "A0(0,1)[r8-9]v7 O1(2,3)[r2-4]v7 N2(4,5)[r8-9]v7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table(c.elems), c.expected) << c.what;
 }
 
 TEST(OpeInfo, GroupWeightsStayWithTheirOperator) {
@@ -153,13 +222,25 @@
     // (t0)$3 * t1: the group of one term is an operator of its own.
     EXPECT_EQ(table({term(0), plain, term(1), op(VOZ_PF_AND, 2, 'A')}),
               "W0:0#0 W1:1#1 O0(0)[w3]v7 A1(1,2)v7");
-    // A field-weight list: its count and array.
-    GTRFIELDWEIGHT list[2] = {};
+    // A word keeps a weight of its own inside a weighted group; the word
+    // beside it gets none.
+    PFELEMENT weighted = term(0);
+    weighted.winfoX.wi.weight = 5;
+    EXPECT_EQ(table({weighted, term(1), op(VOZ_PF_AND, 2, 'A'), plain}),
+              "W0:0#0[w5] W1:1#1 A0(0,1)[w3]v7");
+    // A field-weight list: its entries.
+    GTRFIELDWEIGHT list[2] = {{1, 2, 5, {}}, {3, 3, 9, {}}};
     PFELEMENT fields = op(VOZ_PF_GROUP, 1, 'O');
     fields.winfoX.wi.pFieldWeight = list;
     fields.winfoX.wi.weight = 2;
     EXPECT_EQ(table({term(0), term(1), op(VOZ_PF_AND, 2, 'A'), fields}),
-              "W0:0#0 W1:1#1 A0(0,1)[w2f]v7");
+              "W0:0#0 W1:1#1 A0(0,1)[w1-2:5,3-3:9]v7");
+    // A word's own list stays apart from the group's.
+    GTRFIELDWEIGHT wordList[1] = {{4, 6, 8, {}}};
+    weighted.winfoX.wi.pFieldWeight = wordList;
+    weighted.winfoX.wi.weight = 1;
+    EXPECT_EQ(table({weighted, term(1), op(VOZ_PF_AND, 2, 'A'), fields}),
+              "W0:0#0[w4-6:8] W1:1#1 A0(0,1)[w1-2:5,3-3:9]v7");
 
     // The same from query text, through the translation.
     qtest::Translation t("(a * b)$3 + c");
